When the reader gives up on a damaged row, the message says which row on which page, but not what is wrong with it. "Has a field that is too short" leaves the user of a wide table guessing at the column, and a broken memo is reported without its row. We want these messages to name the column and its type, and to give the sizes that do not fit. A memo failure should also name its row, and a field count mismatch should state both counts. Today's wording should stay at the start of each message.

`RowCells::Append` gives up on a row by throwing `Damage`, and the text in that exception becomes the detail of the reader's error message. It is therefore the one clue a person gets about where the file is broken. Three checks are thrown directly from `Append`: a field count that differs from `table_.num_cols`, a field that reaches past `rowSize`, and a field shorter than its type needs. All three name the row through `place.Text()` and then stop at a general phrase.

The missing information is already at hand when the checks fail. The bound check has just compared `f.start` plus `f.size` with `rowSize`, and the `need` lambda has both `size` and `n`. The column is known too, because the switch that follows selects on `col->col_type`. None of this reaches the text, so anyone investigating has to work out again by hand what the code knew when it threw.

The memo case is worse. `memos_.Append(v, size, o)` receives only the field bytes and the output, so whatever it throws cannot mention the row. As I know the program, `MemoReader` is constructed with an owner text that names the table in its messages. A broken memo chain is therefore reported against the table as a whole, although `Append` is declared to name the place for such failures as well.

I want one small description of a field's location that all the field checks can share. `FieldPlace` holds references to the `RowPlace` and the `MdbColumn`, together with the column's index. It follows the idea of `RowPlace`, which builds its text only when a message is needed. Setting it up for each decoded field costs two references and a number, and no string is built unless something is thrown. That matters because this code runs for every field of every row.

`ColumnText` gives the column's number, counted from 1, then its name in quotes, then its type. I include the number because a damaged table definition might yield an empty name, and the message should still identify the column. When `name` is empty, the text is simply `column 3 (Memo)`, without a pair of empty quotes. The number is the position among the table's columns in the order in which `Append` walks them.

The type belongs in the message because the required size follows from it. `TypeName` returns names such as `Currency` or `Replication ID`, which mean more to a user than libmdb's constants. Its default returns `type` followed by the number, so a type that is later decoded without being given a name still produces a usable message. The cost is another switch over the column types, but a missing entry there only makes a message plainer and cannot affect a decoded value.

Take a Replication ID column named `Id`, the first in its table, whose field has 12 bytes in row 3 on page 17 of table "TVDaten". The `need(16)` call fails, and today the detail is `row 3 on page 17 of table "TVDaten" has a field that is too short`. With the new text the same sentence continues with `: column 1 "Id" (Replication ID) needs 16 bytes, but the field has 12 bytes`. That tells the reader both where to look and how much is missing.

For the bound check, take a Text column named `Titel`, fifth in the table, with `start` 40 and `size` 20 in a row of 52 bytes. The sum is 60, which is greater than 52, so the check throws today and still throws afterwards. The present text ends at `has a field outside the row`. The new one goes on with `: column 5 "Titel" (Text) has 20 bytes from offset 40, but the row has 52 bytes`. The comparison itself stays as it is, including the widening to `std::size_t`, so a field ending exactly at byte 52 is still accepted.

The field count check has no single column to blame, so it gets the two counts instead. Three fields against four columns gives `cannot be read: it has 3 fields for 4 columns` after the row's place. Since a difference here means that the row was cracked with another shape, the two numbers are the useful evidence. `CountText` handles the singular, so one byte is written as `1 byte` and not as `1 bytes`.

For memos I considered passing the row's place into `MemoReader`, but that would change its interface for the sake of a message. It would also make the memo code deal with rows and columns, which it otherwise has no need to know. Catching the exception in `AppendMemo` keeps that knowledge here. The handler takes `Damage` by reference, extends `detail` and rethrows with a plain `throw;`, so the same exception object continues upward with its original explanation first.

If the memo reader reports some detail X for a memo in column 4, `Notiz`, of that same row, the caller receives just X today. Afterwards it receives X followed by `, read for column 4 "Notiz" (Memo) of row 3 on page 17 of table "TVDaten"`. The table may then be named twice in one message. I accept that, because removing the repetition would mean parsing a text that another class composes. Only `Damage` is caught, so an allocation failure, for example, passes through `AppendMemo` untouched.

The additions come after the present wording for a reason. Code or tests that look for `has a field that is too short` as part of the detail still find it, and so does anything that matches the beginning of the message. A test that compares the whole detail for equality would notice the difference, so it has to be checked whether one exists. The exception type stays `Damage`, and the conditions that trigger it are the same as before.

Nothing changes for rows that can be read. The helpers only produce message text, and `AppendMemo` forwards its arguments unchanged to the same `Append` call inside the same `PutDecodedText` call. The bytes written to `out` for a sound memo are therefore what they were. The comment at the top of the file promises only the row's place, so it has to mention the column as well, and I include `<string>` directly now that this code calls `std::to_string`.

Tests should pin the complete detail for a field that is too short and for one outside the row, each with a named column, and for a count mismatch. A column with an empty name deserves its own case, as does a size of one byte for the singular. For memos, a field that makes the memo reader throw should yield a detail that begins with the memo reader's own text and ends with the column and the row. A field that ends exactly at the row's last byte should still decode, which guards the comparison against an accidental shift.

@@ -4,7 +4,8 @@
  * send Null for any kind the engine leaves unread. Fixed-width types are decoded in place. Text
  * and memo values go through the TextDecoder and MemoReader passed to the constructor, which
  * RowCells keeps by reference, so both must outlive it. A damaged row surfaces as a Damage
- * exception that names the row's place.
+ * exception that names the row's place and, when one field is at fault, that field's column with
+ * its type. Damage that the MemoReader reports gets the column and the row added to its text.
  */
 #include "dao/reader/row_cells.h"
 
@@ -14,11 +15,72 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace brevan::dao::reader {
 namespace {
 
 using protocol::CellTag;
+
+// What messages call a column's type: the names users choose from when they
+// design a table. A type without a name here goes by its number.
+std::string TypeName(int type) {
+    switch (type) {
+    case MDB_BOOL: return "Yes/No";
+    case MDB_BYTE: return "Byte";
+    case MDB_INT: return "Integer";
+    case MDB_LONGINT: return "Long Integer";
+    case MDB_COMPLEX: return "Complex";
+    case MDB_MONEY: return "Currency";
+    case MDB_FLOAT: return "Single";
+    case MDB_DOUBLE: return "Double";
+    case MDB_NUMERIC: return "Decimal";
+    case MDB_DATETIME: return "Date/Time";
+    case MDB_TEXT: return "Text";
+    case MDB_MEMO: return "Memo";
+    case MDB_REPID: return "Replication ID";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// "1 byte", "16 bytes": `unit` is the singular.
+std::string CountText(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Where a field was found, for messages. Like RowPlace, it builds its text
+// only when one is needed, not for every field read.
+struct FieldPlace {
+    const RowPlace& row;
+    const MdbColumn& column;
+    unsigned index;  // among the table's columns, from 0
+
+    // "column 2 "Preis" (Currency)", the number counted from 1.
+    std::string ColumnText() const {
+        std::string text = "column " + std::to_string(index + 1);
+        // A damaged table definition may leave the name empty; the number still
+        // tells which column is meant.
+        if (column.name[0] != '\0') text += " \"" + std::string(column.name) + "\"";
+        return text + " (" + TypeName(column.col_type) + ")";
+    }
+};
+
+// For a field whose bytes do not all lie in its row: "row 3 on page 17 of
+// table "TVDaten" has a field outside the row: column 5 "Titel" (Text) has
+// 20 bytes from offset 40, but the row has 52 bytes".
+[[noreturn]] void ThrowOutsideRow(const FieldPlace& where, const RowField& field, std::size_t rowSize) {
+    throw Damage{where.row.Text() + " has a field outside the row: " + where.ColumnText() + " has " +
+                 CountText(field.size, "byte") + " from offset " + std::to_string(field.start) +
+                 ", but the row has " + CountText(rowSize, "byte")};
+}
+
+// For a field with fewer bytes than its type takes: "row 3 on page 17 of
+// table "TVDaten" has a field that is too short: column 2 "Preis" (Currency)
+// needs 8 bytes, but the field has 4 bytes".
+[[noreturn]] void ThrowTooShort(const FieldPlace& where, std::size_t size, std::size_t needed) {
+    throw Damage{where.row.Text() + " has a field that is too short: " + where.ColumnText() + " needs " +
+                 CountText(needed, "byte") + ", but the field has " + CountText(size, "byte")};
+}
 
 // Negative values travel as their 64-bit two's complement, so -1 goes as all one bits.
 void PutInteger(std::string& out, std::int64_t v) {
@@ -59,6 +121,20 @@
     protocol::PatchVarint(out.data() + at, size, width);
 }
 
+// Appends the memo whose field is `field` to `out`. The MemoReader is told
+// neither the row nor the column, so its messages cannot name them; they are
+// added here, after its own text: "..., read for column 4 "Notiz" (Memo) of
+// row 3 on page 17 of table "TVDaten"".
+void AppendMemo(MemoReader& memos, const FieldPlace& where, const unsigned char* field, std::size_t size,
+                std::string& out) {
+    try {
+        memos.Append(field, size, out);
+    } catch (Damage& damage) {
+        damage.detail += ", read for " + where.ColumnText() + " of " + where.row.Text();
+        throw;
+    }
+}
+
 double NumericValue(const unsigned char* p, int scale) {
     // Sign byte, then four 32-bit little-endian words, most significant first.
     unsigned __int128 v = 0;
@@ -101,7 +177,10 @@
                       std::size_t rowSize, const RowPlace& place) {
     // A field count that differs from the table's column count means the row was cracked with
     // another shape.
-    if (fields.size() != table_.num_cols) throw Damage{place.Text() + " cannot be read"};
+    if (fields.size() != table_.num_cols) {
+        throw Damage{place.Text() + " cannot be read: it has " + CountText(fields.size(), "field") + " for " +
+                     CountText(table_.num_cols, "column")};
+    }
     for (unsigned i = 0; i < table_.num_cols; ++i) {
         // Unsent columns skip all decoding, Yes/No included, so they go as Null rather than No.
         if (!sent_[i]) {
@@ -121,11 +200,12 @@
             continue;
         }
         // Widening start to size_t before adding keeps the bound check from wrapping.
-        if (std::size_t(f.start) + f.size > rowSize) throw Damage{place.Text() + " has a field outside the row"};
+        const FieldPlace where{place, *col, i};
+        if (std::size_t(f.start) + f.size > rowSize) ThrowOutsideRow(where, f, rowSize);
         const unsigned char* v = row + f.start;
         const std::size_t size = f.size;
         auto need = [&](std::size_t n) {
-            if (size < n) throw Damage{place.Text() + " has a field that is too short"};
+            if (size < n) ThrowTooShort(where, size, n);
         };
         switch (col->col_type) {
         case MDB_BYTE:
@@ -189,7 +269,7 @@
         case MDB_MEMO:
             // The memo's own length, in its first three bytes, bounds its text.
             PutDecodedText(out, size >= 4 ? Get32(v) & 0x00FFFFFF : 0,
-                           [&](std::string& o) { memos_.Append(v, size, o); });
+                           [&](std::string& o) { AppendMemo(memos_, where, v, size, o); });
             break;
         case MDB_REPID: {
             need(16);
